Nothing verifies the synth's shared tables when they are built. A slip in the pulse-width mapping or the noise generator would go unnoticed and only surface as wrong sound or a bad Wavetable index. Debug builds should stop at start-up if the shape table, the noise tables or the generator that timbres continue from is wrong. Table contents and release builds must stay as they are.

BuildTables fills a SynthTables and returns it straight after BuildSines, without looking at what was produced. That matters because the results are shared and read-only for the life of the process. A ShapeTable entry is an index into the Wavetable, the mixer reads NoiseRows, and the engine copies randomAfterNoise for its timbres. If one of those were wrong, the mistake would show up far from here, as an odd sound or a read at the wrong index.

I want the check to run at the end of BuildTables, on the finished object, and only when NDEBUG is not defined. The plain assert macro fits: it needs no new interface, and release builds keep their present start-up work. A separate unit test could cover the same properties, but a check here also covers every debug program that builds these tables. It takes the tables by const reference, so it cannot alter them, and it must not call Tables(), because that would re-enter the static initialisation that is still running.

For the shape table, repeating the formula would only repeat its mistakes, so I check the layout instead. At pulse width w, positions 0 to w belong in the upper half, 256 to 511, and later positions belong below 256. Within each half the entries must not step backwards. With w = 127, position 127 must hold at least 256 and position 128 must hold less than 256. An entry of 512 is simply returned today; with the check it trips the first assertion. Width 255 has no lower part, and the condition j <= w handles that without a special case.

For the noise, the standard library offers an independent reference, since std::mt19937 is the same generator. Seeded with 0x12345678, its output shifted right by 24 should equal each NoiseTable byte, because a draw scaled to 256 values keeps the top 8 bits: an output of 0x80000000 must give 128. NoiseRows must hold the same value. I then compare another 624 outputs from a copy of randomAfterNoise. The 4096 noise draws are six full passes of 624 plus 352, so those extra outputs cross a regeneration and test the state that timbres inherit, not just the bytes already drawn. Working on a copy is essential, because drawing from the stored generator would shift every later sequence.

The seed is now needed in two places, so it gets a name with the same value. I leave the pitch and sine tables out: checking them would mostly mean evaluating the same expressions again. A test should pin down that Tables() returns normally in a debug build, and that the first draws from a copy of randomAfterNoise match std::mt19937 after discarding 4096 outputs. That second case also holds in a release build, so it would catch a check that disturbs the generator.

@@ -7,7 +7,9 @@
  */
 #include "synth/tables.h"
 
+#include <cassert>
 #include <cmath>
+#include <random>
 
 namespace quandor {
 
@@ -56,15 +58,51 @@
   }
 }
 
+constexpr uint32_t kNoiseSeed = 0x12345678u;
+
+#ifndef NDEBUG
+// Debug builds verify the shape table's layout, and the noise and its generator against the
+// standard library's MT19937.
+void CheckTables(const SynthTables& t) {
+  for (uint32_t w = 0; w < 256; ++w)
+    for (uint32_t j = 0; j < 256; ++j) {
+      const uint32_t entry = t.ShapeTable[j][w];
+      assert(entry < 512);
+      // Positions 0..w lie in the Wavetable's upper half, the rest in the lower half, and neither
+      // sweep steps backwards.
+      assert((entry >= 256) == (j <= w));
+      assert(j == 0 || j == w + 1 || entry >= t.ShapeTable[j - 1][w]);
+    }
+  std::mt19937 reference(kNoiseSeed);
+  for (int k = 0; k < 4096; ++k) {
+    // A draw of 0..255 is the top 8 bits of the output.
+    const auto expected = static_cast<uint8_t>(reference() >> 24);
+    assert(t.NoiseTable[k] == expected);
+    assert(t.NoiseRows[k] == expected);
+  }
+  // The noise draws leave the index at 352, so 624 more outputs cross a regeneration. They come
+  // from a copy, because the timbres continue from the stored generator.
+  RandomGenerator next = t.randomAfterNoise;
+  for (int i = 0; i < 624; ++i) {
+    const auto expected = static_cast<uint32_t>(reference());
+    const uint32_t output = NextOutput(&next);
+    assert(output == expected);
+  }
+}
+#endif
+
 SynthTables* BuildTables() {
   auto* t = new SynthTables;  // lives for the whole process, shared read-only
   BuildShapeTable(t);
-  SeedRandom(&t->randomAfterNoise, 0x12345678u);
+  SeedRandom(&t->randomAfterNoise, kNoiseSeed);
   for (int k = 0; k < 4096; ++k)
     t->NoiseTable[k] = static_cast<uint8_t>(Random(&t->randomAfterNoise, 256));
   for (int k = 0; k < 4096; ++k) t->NoiseRows[k] = t->NoiseTable[k];
   BuildPitchTable(t->PitchTable, kOutputRate);
   BuildSines(t);
+#ifndef NDEBUG
+  CheckTables(*t);
+#endif
   return t;
 }
 }  // namespace
